The module path tests can pass by luck, or read past their buffers, when GetModuleFileName leaves out the terminator. They also accept a wrong length for the full path. Make them reliably detect a missing terminator, a wrong full-path length and a write just past the short buffer.

Both tests hand GetModuleFileName an uninitialised WCHAR array and then treat the result as a zero-terminated string. The terminator is part of what they should verify, yet the comparison already relies on it. If the call omits it, the conversion from path or cut scans on through whatever the stack holds, possibly beyond the array. A leftover zero in the right place makes the check pass. The full-path test also only requires n to be greater than 0, so an incorrect length goes unnoticed.

I start from buffers with known contents. A std::u16string filled with '#' does this without another header, and its data() is writable in C++17, which the file already needs for std::filesystem. Zero-filling would be the wrong choice, because it would supply the very terminator that the call may have forgotten. For the full path I take exactly n characters and check the unit at n separately. For the short buffer I allocate six units while still passing 5 as the size, so the last unit shows whether the call respects its limit.

Take an executable at /opt/t/process_test, which is 19 characters long. If the call wrote the path correctly but returned 20, the present test would pass; with the new lines, path[20] is still '#' and the test fails. In the short case the correct buffer is "/opt", a zero and '#'. If the call wrote only the four letters, the present result would depend on the old value of cut[4], whereas the new comparison sees "/opt##" and fails every time.

A return of 1024 from the first call means the path was cut, so the test has to stop there before it indexes path[n]. Such a path already fails the comparison with /proc/self/exe today, so this takes away no case that works. The header promises a terminated result and a return value that counts the characters copied, so a correct implementation should meet the stricter checks. The return value of 5 and ERROR_INSUFFICIENT_BUFFER remain pinned as they are.

@@ -22,10 +22,16 @@
 
 TEST(ModulePath, IsThisExecutable)
 {
-    WCHAR path[1024];
-    DWORD n = GetModuleFileName(nullptr, path, 1024);
+    // Filled with a character other than zero, so that a terminator found below was written by the
+    // call.
+    std::u16string path(1024, u'#');
+    DWORD n = GetModuleFileName(nullptr, path.data(), 1024);
     ASSERT_GT(n, 0u);
-    EXPECT_EQ(ce::PathToHost(path), std::filesystem::canonical("/proc/self/exe").string());
+    // The buffer size itself would mean that the path was cut.
+    ASSERT_LT(n, 1024u);
+    EXPECT_TRUE(path[n] == u'\0');
+    EXPECT_EQ(ce::PathToHost(path.substr(0, n)),
+              std::filesystem::canonical("/proc/self/exe").string());
     EXPECT_NE(GetModuleHandle(nullptr), nullptr);
 }
 
@@ -34,13 +40,14 @@
     WCHAR full[1024];
     DWORD n = GetModuleFileName(nullptr, full, 1024);
     ASSERT_GT(n, 5u);
-    WCHAR cut[5];
+    // One unit more than the call is told of, to show a write past the end.
+    std::u16string cut(6, u'#');
     // Cleared so that the error read below must come from the short-buffer call.
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileName(nullptr, cut, 5), 5u);
+    EXPECT_EQ(GetModuleFileName(nullptr, cut.data(), 5), 5u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // Five units hold four characters and the terminator, yet the call returns 5, the buffer size.
-    EXPECT_EQ(std::u16string(cut), std::u16string(full, 4));
+    EXPECT_EQ(cut, std::u16string(full, 4) + u'\0' + u'#');
 }
 
 class StartProgram : public ::testing::Test {
